Substituting a list of values for a list of variables does not respect a variable that ∂ or | binds through an equation. Replacing {X,Y} by {3,5} in ∂(X^2*Y,X=1) overwrites the bound X and its uses in the first argument, so the expression loses its meaning, although replacing X alone leaves them intact. The bound variable should stay there while the other listed variables are still replaced. Name collection should likewise skip the variable ∂ binds when the equation is written with ==, as it does for =, because substitution itself produces that form.

BoundEquation exists so that a substitution does not destroy the variable that ∂ or | binds. It looks for a two-argument call of either operator whose second argument is an equation, and it handles the call itself when the left side of that equation equals old. Only the right side is then substituted, and the first argument is passed on as it is.

The test compares the left side with old alone. In the item-wise form, old is a list such as {X,Y} and the left side is X, so EqualValues says no and BoundEquation returns with handled set to false. The ordinary walk then presumably goes on into both arguments, where Match compares every part with the items of oldItems. X is one of them, so the bound variable is replaced like any free one.

Take {X,Y} replaced by {3,5} in ∂(X^2*Y,X=1). Under the present lines the result is ∂(3^2*5,3=1), which no longer names a variable to differentiate by. With my lines it is ∂(X^2*5,X=1): X stays on the left of the equation and in the first argument, while Y is still replaced. For ∂(X^2*Y,X=Y) the result becomes ∂(X^2*5,X==5), because a changed right side makes the equation be rebuilt with the == entry, as happens today for a single value.

I cannot simply extend the comparison to the items and keep the rest of BoundEquation. When old is the single variable X, leaving the first argument untouched is right, because X is the only thing to replace and it is bound there. With a list, the same shortcut would leave Y in place as well. The first argument therefore has to be walked with the bound item switched off and the others active.

For that, Substitution gets a chain of kept variables. Each link lives on the stack of the BoundEquation call that creates it and points to the next one further out, so nested operators add up and a binding ends when its call returns. I store the variable rather than its index in old, because a list that names the same variable twice would otherwise still match through the second position. Removing items from a copied list would also work, but it needs allocations and a new failure path.

MatchItem holds the item comparison, so that BoundEquation can ask the same question about the left side that Match asks about any part. The whole-list comparison needs care too. If the first argument contains the list {X,Y} itself, Match would swap in the complete replacement, bound X included. So the whole of old is tried only while nothing is kept. Inside a binding such a list goes through item by item and {X,Y} becomes {X,5}.

The right side of the equation stays outside the binding that its own operator makes, so it is walked with the current substitution and not with the narrower one. That matches the existing example in the comment, where replacing X by 3 in ∂(X^2,X=X+1) gives ∂(X^2,X==3+1). If an inner ∂ binds an X that an outer one already keeps, MatchItem returns null for the inner left side and the call is left to the ordinary walk. X is kept throughout that walk, including on the inner right side, where it means the outer variable.

Both arguments can now change independently, which affects the end of BoundEquation. When neither changes, tree itself comes back, so a pointer comparison still shows that nothing happened. When only the first argument changes, the existing equation is reused with its own sign. An error newly returned from either walk ends the substitution, and a rewritten first argument is dropped if the right side is what fails.

The order of release matters here. The first argument may be an item that the replacement list holds, and the right side may be that replacement list itself. Dropping the first argument before the right side means it is never examined after its holder has gone. The right side in turn goes before the equation, because a finished equation holds a reference to it, and releasing the equation first could free it under us.

Name collection has a related gap. The ∂ branch accepts an equation on the second argument only when it is a call of the built-in =. BoundEquation accepts == as well and always rebuilds with ==, so an expression that has been through a substitution can lose its bound variable for the collector. For ∂(X^2*Y,X==1) the present lines collect X and Y, and the new ones collect only Y. The solver app gathers names through CollectNames, so a stray X there could probably show up as an unknown.

Both places now ask IsBindingEquation, so the two rules about signs and argument count cannot drift apart. I leave GetEquationSides alone, since accepting only = is its documented contract and the plot model relies on it. I also do not make the collector treat | as a binder, because its branch deals with ∂ and that is a separate decision. Substitutions with a single value keep their path: whole is true when the left side equals old, and the first argument is then not walked. The derivative code, which passes false for intoLists, therefore gets what it gets today.

Tests should pin the two item-wise results above, the same case with |, and a nested ∂ that binds both X and Y. A first argument containing {X,Y} as a list should come back as {X,5}. One case should check that the same object is returned when X is bound and no other listed variable occurs. For collection, ∂ with = and with == should give the same names. A substitution of {X,Y} into a plain X*Y is worth keeping beside them, to show that free variables are still replaced.

@@ -48,6 +48,14 @@
 // Built-in entries are constant: only a run-time copy (kind 0x08) could stand for another one.
 bool IsBuiltin(const CallNodeValue* call, const char16_t* name) {
   return call->entry && !(call->entry->kindFlags & CMD_RUNTIME) && EntryNamed(call->entry, name);
+}
+
+// A call of the built-in = or == with both sides: the form in which an operator binds a variable
+// to a value.
+bool IsBindingEquation(const CalcValue* v) {
+  if (!v || ValueTypeOf(v) != VALUE_CALL || v->count != 2) return false;
+  const CallNodeValue* c = reinterpret_cast<const CallNodeValue*>(v);
+  return IsBuiltin(c, u"=") || IsBuiltin(c, u"==");
 }
 
 // A name as the collector writes it: qualifier "." name, or the bare name.
@@ -199,13 +207,10 @@
         boundName = BoundVariable(c->args[1]);
       } else if (IsBuiltin(c, u"∂")) {
         boundName = BoundVariable(c->args[1]);
-        const CalcValue* second = c->args[1];
-        // For ∂ the second argument may also be an equation such as X=2; the bound variable is
-        // then its left side.
-        if (!boundName && second && ValueTypeOf(second) == VALUE_CALL) {
-          const CallNodeValue* eq = reinterpret_cast<const CallNodeValue*>(second);
-          if (IsBuiltin(eq, u"=") && eq->head.count == 2) boundName = BoundVariable(eq->args[0]);
-        }
+        // For ∂ the second argument may also be an equation such as X=2, or X==2 as a substitution
+        // rebuilds it; the bound variable is then its left side.
+        if (!boundName && IsBindingEquation(c->args[1]))
+          boundName = BoundVariable(reinterpret_cast<const CallNodeValue*>(c->args[1])->args[0]);
       }
     }
     // The name stays bound while all arguments are walked, limits included, and is popped
@@ -399,25 +404,40 @@
   }
 }
 
+// A variable bound by an equation around the part being walked; outer is the next one further out.
+struct KeptVariable {
+  const CalcValue* variable;
+  const KeptVariable* outer;
+};
+
 struct Substitution {
   const CalcValue* old;
   CalcValue* replacement;
   const ListValue* oldItems;  // the item-wise form, or null
   const ListValue* newItems;
+  const KeptVariable* kept;  // the items of old that are bound here, innermost first, or null
+
+  // The replacement for a part equal to an item of old that is not bound here, else null.
+  CalcValue* MatchItem(const CalcValue* v) const {
+    if (!oldItems) return nullptr;
+    for (const KeptVariable* k = kept; k; k = k->outer)
+      if (EqualValues(v, k->variable)) return nullptr;
+    for (uint32_t i = 0; i < oldItems->itemCount; ++i)
+      if (EqualValues(v, oldItems->items[i])) return newItems->items[i];
+    return nullptr;
+  }
 
   // The replacement for a part equal to old (or to an item of old), else null.
   CalcValue* Match(const CalcValue* v) const {
     // The whole of old is tried before its items, and the first equal item decides. Replacing
-    // {A,B} by {1,2} turns a part equal to B into 2.
-    if (EqualValues(v, old)) return replacement;
-    if (oldItems) {
-      for (uint32_t i = 0; i < oldItems->itemCount; ++i)
-        if (EqualValues(v, oldItems->items[i])) return newItems->items[i];
-    }
-    return nullptr;
-  }
-
-  // ∂(f, x = a) and (f | x = a) with x equal to old: only a is substituted.
+    // {A,B} by {1,2} turns a part equal to B into 2. Where an item is bound, a list equal to old
+    // is not replaced as a whole, since that would replace the bound item too.
+    if (!kept && EqualValues(v, old)) return replacement;
+    return MatchItem(v);
+  }
+
+  // ∂(f, x = a) and (f | x = a) with x equal to old: only a is substituted. With x equal to an
+  // item of old, the other items are substituted in f as well.
   CalcValue* BoundEquation(CalcValue* tree, bool* handled) const {
     const CallNodeValue* c = AsCall(tree);
     *handled = false;
@@ -426,18 +446,41 @@
     // argument is untouched and the rebuilt equation uses the == entry whichever sign it had.
     if (tree->count != 2 || !(IsBuiltin(c, u"∂") || IsBuiltin(c, u"|"))) return tree;
     CalcValue* eq = c->args[1];
-    if (!eq || ValueTypeOf(eq) != VALUE_CALL || eq->count != 2) return tree;
+    if (!IsBindingEquation(eq)) return tree;
     const CallNodeValue* e = AsCall(eq);
-    if (!(IsBuiltin(e, u"==") || IsBuiltin(e, u"=")) || !EqualValues(e->args[0], old)) return tree;
+    CalcValue* variable = e->args[0];
+    const bool whole = EqualValues(variable, old);
+    if (!whole && !MatchItem(variable)) return tree;
     *handled = true;
+    CalcValue* body = c->args[0];
+    if (!whole && body) {
+      const KeptVariable inner{variable, kept};
+      Substitution within = *this;
+      within.kept = &inner;
+      body = within.Walk(body);
+      if (body != c->args[0] && ValueIsError(body)) return body;
+    }
+    // The right side lies outside this binding, so it is walked without the new kept variable.
     CalcValue* right = Walk(e->args[1]);
-    if (right == e->args[1] || ValueIsError(right)) return right == e->args[1] ? tree : right;
-    CalcValue* rebuilt = MakeCallNode2(BuiltinEntry(CMD_EQUAL_EQUAL), e->args[0], right);
-    ValueDestroyIfUnused(right);
-    if (ValueIsError(rebuilt)) return rebuilt;
-    CalcValue* args[2] = {c->args[0], rebuilt};
-    CalcValue* copy = CopyCall(c, args);
-    ValueDestroyIfUnused(rebuilt);
+    if (right != e->args[1] && ValueIsError(right)) {
+      if (body != c->args[0]) ValueDestroyIfUnused(body);
+      return right;
+    }
+    if (body == c->args[0] && right == e->args[1]) return tree;
+    CalcValue* equation = eq;
+    if (right != e->args[1]) equation = MakeCallNode2(BuiltinEntry(CMD_EQUAL_EQUAL), variable, right);
+    CalcValue* copy = equation;
+    if (!ValueIsError(equation)) {
+      CalcValue* args[2] = {body, equation};
+      copy = CopyCall(c, args);
+    }
+    // The body may be an item held by right, and right is held by the equation: each part goes
+    // before its holder.
+    if (body != c->args[0]) ValueDestroyIfUnused(body);
+    if (right != e->args[1]) {
+      ValueDestroyIfUnused(right);
+      if (equation != copy) ValueDestroyIfUnused(equation);
+    }
     return copy;
   }
 
@@ -462,7 +505,7 @@
 
 CalcValue* ValueSubstitute(CalcValue* tree, const CalcValue* old, CalcValue* replacement, bool intoLists) {
   if (!tree) return tree;
-  Substitution s{old, replacement, nullptr, nullptr};
+  Substitution s{old, replacement, nullptr, nullptr, nullptr};
   // The item-wise form needs two lists of equal length, because Match uses an index found in old
   // to read the replacement list. Otherwise the lists are only treated as whole values.
   if (intoLists && old && replacement && ValueTypeOf(old) == VALUE_LIST && ValueTypeOf(replacement) == VALUE_LIST &&
